The grid of recent captures can be browsed with the arrow keys, but the selected capture cannot be copied or deleted from the keyboard directly. Those operations need the context menu or a screen reader, and Ctrl+C only gives the text of the tile. With the grid focused and a tile selected, the Copy shortcut should put the capture's image on the clipboard, and Delete should take the capture out of the history. After a deletion the selection should move to a neighbouring tile, so that several captures can be cleared in a row. Holding a key down must act once only.

The comment at the top of the file names the ways a capture is acted on: opening, the context menu and screen reader operations. All of them end in calls on the shared history. Direct keys are missing from that list, and the wiring after the `currentChanged` connection goes straight on to the screen reader operations. A user who moves through the grid with the arrow keys therefore has to go through a menu to copy or delete what is selected.

The Copy shortcut is worse than merely missing. `StartGridView` is a `QListView`, and `QAbstractItemView` has its own handling of that shortcut: it places the display text of the current index on the clipboard. For a tile that text is probably the capture's title. Someone who presses Ctrl+C on a picture and pastes elsewhere gets a line of text, while `CaptureHistory::copy()` exists to put the image there.

Overriding `keyPressEvent()` in `StartGridView` would be the usual place, but that means a new declaration in its class, and the grid holds no reference to the history anyway. A small event filter, private to this file, fits better. I call it `TileKeys`, give it the grid, the model and the history, and make the grid its parent so that it lives exactly as long as the grid. It overrides only `eventFilter()`, so it needs no `Q_OBJECT`.

`QShortcut` objects would be shorter, but Qt reports an ambiguous activation when two enabled shortcuts share a sequence in the same focus situation. The window may well have a menu with its own Copy entry. A filter on `KeyPress` only receives what the shortcut system has left over, so an existing window shortcut keeps its priority. Whether such an entry exists and is enabled while the grid has focus still has to be checked, because it would then take Ctrl+C first.

For the Copy key I use `matches(QKeySequence::Copy)`, so the platform's alternative bindings work as well. For deletion I compare the key with `Qt::Key_Delete` and refuse Shift, Control, Alt and Meta. The standard Delete sequence can include further bindings on some desktops, and Shift+Delete traditionally means Cut. A destructive action should not be reachable through a combination the user did not expect. The keypad modifier is not among those refused, so the Del key on the number pad works too.

The keys have to act on the tile that is selected, not merely current. In single selection mode a Ctrl+click can deselect a tile and leave it current, and `m_selection` follows the current index. Deleting a tile that is not marked as selected would be a nasty surprise, so the filter also asks the selection model. If nothing is selected it returns false, and the key reaches the view as it does today.

Deletion needs some thought about order. `restoreSelection()` looks up the remembered id after a model reset and does nothing when `rowOf()` finds no row. If I only removed the entry, the reset would leave no tile selected and `m_selection` would still name a capture that is gone. Repeated deletion from the keyboard would lose its place each time.

So the filter makes the neighbour current first and removes the entry afterwards. The existing `currentChanged` connection then stores the neighbour's id, and `restoreSelection()` finds that id whatever row it has by then. This does not depend on whether the reset arrives during the call to `remove()` or later. The neighbour is the next row, or the previous row when the last tile is deleted.

Take three captures A, B and C in rows 0, 1 and 2, with B selected. Today Delete takes nothing out of the history. With the filter, row 2 is below the row count of 3, so C becomes current and `m_selection` holds C's id before B is removed. After the reset C is in row 1 and is selected again. A second Delete finds that row 2 is not below the count of 2, so it goes back to row 0 and selects A. A third one computes row -1, for which the model gives an invalid index. The current index is cleared, `m_selection` is reset, and then A is removed.

Moving the selection along makes key repeat dangerous: holding Delete would walk through the grid and empty it. An auto-repeated press on a selected tile is therefore consumed without any effect. The same rule spares the history from reading and flattening a package over and over while Ctrl+C is held. It has to be consumed and not passed on, because otherwise the base class would answer the repeated Copy by replacing the image with the tile's text.

The entry is copied by value before anything is called. `entryAt()` returns a reference into the model's results, and a removal may replace those results while the call is still running. I do not postpone the work to a later turn as the screen reader path does. That path defers because its caller must not wait for an editor or an alert, whereas a key press has no such caller.

Tests should send key events to the grid. Copy on a selected tile should hand an image to the history's `copyImage` window function. Delete in the middle, at the end and on the only tile should give the next id, the previous id and an empty `selection()`. An auto-repeated Delete, Shift+Delete and Delete without a selection should each leave the entries as they are. A case with a search query is worth having too, since the neighbour has to come from the filtered rows.

@@ -3,8 +3,8 @@
  * the history, the settings and the clipboard. Both pages are built once in the constructor and
  * stacked; update() fills in their texts and picks the page, and runs on every change of entries,
  * model reset or watched setting. The selection is remembered by entry id, so it outlives model
- * resets. Opening, context menu and screen reader operations all end in calls on the shared
- * history.
+ * resets. Opening, the grid's Copy and Delete keys, context menu and screen reader operations all
+ * end in calls on the shared history.
  */
 #include "Start/StartView.h"
 
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +44,73 @@
     restyleOnPaletteChange(line);
     return line;
 }
+
+// Lets the keyboard act on the grid's selected capture: Copy puts its image on the clipboard and
+// Delete takes it out of the history. It filters the grid's events, so a window shortcut on the
+// same keys still goes first.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(StartGridView *grid, HistoryListModel *model, CaptureHistory &history)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+        , m_history(history)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete alone: with Shift it means "Cut", and other combinations are not ours.
+    static bool isPlainDelete(const QKeyEvent &key)
+    {
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key.key() == Qt::Key_Delete && !(key.modifiers() & others);
+    }
+
+    // True when the key was meant for the selected tile and must not reach the view.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const bool copies = key.matches(QKeySequence::Copy);
+        if (!copies && !isPlainDelete(key))
+            return false;
+        // A tile can be current without being selected, after a Ctrl+click on it.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || !m_grid->selectionModel()->isSelected(current))
+            return false;
+        // A key held down acts once; otherwise Delete would empty the grid tile by tile.
+        if (key.isAutoRepeat())
+            return true;
+        // By value, since a removal replaces the model's results.
+        const HistoryEntry entry = m_model->entryAt(current.row());
+        if (copies) {
+            m_history.copy(entry);
+        } else {
+            selectNeighbour(current.row());
+            m_history.remove({ entry.id });
+        }
+        return true;
+    }
+
+    // Selects the tile after `row`, or the one before it at the end. For the only tile the row is
+    // -1, whose index is invalid and clears the current one.
+    void selectNeighbour(int row)
+    {
+        const int next = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
+        m_grid->setCurrentIndex(m_model->index(next));
+    }
+
+    StartGridView *m_grid;
+    HistoryListModel *m_model;
+    CaptureHistory &m_history;
+};
 
 } // namespace
 
@@ -231,6 +299,8 @@
         else
             m_selection.reset();
     });
+    // Owned by the grid. Its Delete key relies on the connection above to remember the neighbour.
+    new TileKeys(m_grid, m_model, m_history);
     // A screen reader acts on the tile's entry as it is now, on a later turn: its call must not
     // wait for an editor to open or an alert to be answered.
     m_grid->setTileOperations([this](int row, int operation) {
@@ -352,7 +422,8 @@
 
 // Selects the remembered entry again after a model reset, which clears the selection without
 // signalling and so leaves m_selection alone. An entry missing from the current results keeps its
-// id here and is selected again when a later reset brings it back.
+// id here and is selected again when a later reset brings it back. The Delete key moves the
+// selection to a neighbour before it removes an entry, so here the neighbour's id is looked up.
 void StartView::restoreSelection()
 {
     if (!m_selection)
